The skill block shows an icon, name, cool-down and description, but it has no sign of its own for how many times one use attacks. A skill that fires five projectiles looks the same as one that fires a single projectile unless the description happens to say so.

Show the count on the icon as a small "x5" style mark: projectiles for projectile skills, strikes for direct-strike skills. Single attacks, heals and timed buffs show no mark. When the block is given another skill, the mark must follow it. The existing texts stay as they are.

The block is built once and then filled by Set for each skill row. The goOn side holds the icon, a glow of the same size over it, and the labels for name, cool-down and description. None of these is reserved for the number of attacks in one use. That number decides how a skill feels as much as its cool-down does, so it deserves a place where it can be read at a glance.

The row already carries what is needed. SkillData documents skill_effect_type as 2 for heals, 3 for timed stat buffs, 4 for projectiles and anything else as a direct strike. It has projectile_count for projectiles fired by one use and repeat_count for the strikes of a direct-strike skill. The right number therefore depends on the type, and reading one column for every skill would be wrong for some of them. I put that choice into AttacksPerUse, which returns projectile_count for type 4, 0 for types 2 and 3, and repeat_count otherwise.

The obvious alternative is another tooltip placeholder. I decide against it because Tooltip promises that placeholders 1 to 9 are filled and that others stay as written, so a tenth would change what the function returns for a text that contains it. It would also show nothing until someone rewrote the texts of the skills concerned. A mark on the icon works for the rows as they are and leaves the description alone.

The mark is a bare "x" and a number, which needs no entry in the text tables. I avoid words such as "hits" or "shots" on purpose. Labels are meant to come from the tables in the chosen language, and I know of no text id for this. I also avoid calling the number hits in the code, because one projectile can hit several enemies before it ends, so projectile_count is a count of attacks and not of enemies struck.

For placement I use the bottom right corner of the icon. The icon and the glow both start at 8, -8 and measure 64 by 64, so they end at x 72 and y -72. A badge of 34 by 22 placed at 38, -50 ends at exactly the same corner. It stays inside the icon and clear of the name label, whose left inset is 80. Graphics draw in tree order, so I create the badge after the glow; as a child of the icon it would be covered whenever the glow is switched on.

Set has to reach the badge later. A new public member would be the usual way, but it means altering the class declaration for something no other code needs, and binding an extra name would probably have to be matched in the screen's registry entry as well. GameObject offers FindChild, which finds a descendant by path whether it is active or not, so Set can look the badge up under goOn by name. The name is one constant, kAttackCountName, used both in Build and in the lookup, so the two cannot drift apart. The lookup happens once per Set call, and its cost is negligible.

The label inside the badge is found with GetComponentInChildren, passing true so that inactive objects are included. That flag matters because the badge starts out inactive and may be hidden when the next skill arrives. ShowAttackCount switches the badge on before it writes the label, but asking for inactive objects means the lookup also holds when the goOn side sits under a parent that is switched off.

Take a row with skill_effect_type 4, projectile_count 5 and repeat_count 1. At present Set switches the glow off and fills the icon and the texts, and the icon carries no number. With the new code AttacksPerUse gives 5, the badge becomes active and its label reads "x5". For a heal with skill_effect_type 2 and repeat_count 3 the result is 0, so the badge stays hidden even though the strike column is filled.

The threshold is more than one, so a count of 1 shows nothing, and neither does 0 or a negative value from a careless row. The block is reused, so the badge's active state is set on every call with a row: going from the five-projectile skill to the heal hides it again. The old "x5" remains in the hidden label, which is harmless because the label is rewritten before it is next drawn. A null skill returns before this point, and the whole goOn side is hidden in that case, badge included. A very large count is shrunk by the text layout down to its minimum size and then ends in an ellipsis, which I accept for numbers this unlikely.

A test should build the block and call Set with a projectile row whose projectile_count and repeat_count differ, to prove that the right column is read. It should do the same with a direct-strike row of three strikes, expecting "x3", and with a single strike, expecting an inactive badge. The most valuable case is a sequence on one block: five projectiles, then a heal, then three strikes, checking the badge after each step. It should also check that the name, cool-down and description read as they do today, since only the icon area gains anything.

@@ -1,8 +1,10 @@
 /*
  * Fills one skill block from a skill row. Build lays out two sides over the same area, goOn with
  * the icon, name, cool-down and description, and goOff with the lock, and Set shows one of them
- * depending on whether it got a row. Set writes through the pointers Build binds, so Build has to
- * run first. Tooltip is static and works from its arguments and the text tables alone.
+ * depending on whether it got a row. A badge on the icon counts the attacks of one use when there
+ * are several. Set writes through the pointers Build binds and finds the badge under goOn by its
+ * name, so Build has to run first. Tooltip is static and works from its arguments and the text
+ * tables alone.
  */
 #include "screens/growth/UI_LeaderSkillDetail.h"
 
@@ -26,6 +28,14 @@
 // "Cooldown {0}s", the seconds in white.
 constexpr int kCoolTimeText = 125008;
 
+// The badge's object under goOn: Build makes it and Set looks it up by this name.
+constexpr const char* kAttackCountName = "AttackCount";
+
+// The skill_effect_type values that are not direct strikes.
+constexpr int kEffectHeal = 2;
+constexpr int kEffectBuff = 3;
+constexpr int kEffectProjectiles = 4;
+
 // The fixed two decimals guarantee a point, which stops the stripping before it reaches the whole
 // number: 100 becomes "100.00", then "100.", then "100", while 12.5 ends as "12.5".
 std::string Hundredths(float value) {
@@ -38,6 +48,30 @@
   return s;
 }
 
+// How many times one use of the skill attacks: the projectiles it fires or the strikes it makes.
+// Heals and timed buffs do not attack and give 0, whatever their count columns hold.
+int AttacksPerUse(const DatabaseSkill::SkillData& d) {
+  switch (d.skill_effect_type) {
+    case kEffectHeal:
+    case kEffectBuff:
+      return 0;
+    case kEffectProjectiles:
+      return d.projectile_count;
+    default:
+      return d.repeat_count;
+  }
+}
+
+// Shows the count as "x5", or hides the badge for a skill that attacks once or not at all. The
+// badge may be hidden from the last row, so its label is looked up among inactive objects too.
+void ShowAttackCount(const engine::GameObject& on, const DatabaseSkill::SkillData& d) {
+  const int attacks = AttacksPerUse(d);
+  engine::GameObject* badge = on.FindChild(kAttackCountName);
+  badge->SetActive(attacks > 1);
+  if (attacks <= 1) return;
+  badge->GetComponentInChildren<engine::Text>(true)->SetText("x" + std::to_string(attacks));
+}
+
 }  // namespace
 
 void UI_LeaderSkillDetail::Build(ScreenBuilder& ui) {
@@ -48,6 +82,12 @@
         .Bind("icon", icon);
     ui.Image("Filled", "glow").At(UiAlign::TopLeft, 8, -8).Size(64, 64).Raycast(false)
         .Active(false).Bind("filled", filled);
+    // In the icon's bottom right corner, and made after the glow so that the glow stays below it.
+    ui.Image(kAttackCountName).At(UiAlign::TopLeft, 38, -50).Size(34, 22)
+        .Color(Palette::Shade()).Raycast(false).Active(false).Children([&] {
+          ui.Label("Count", "", 14).Fill().Bold().Align(engine::TextAnchor::MiddleCenter)
+              .TextColor(Palette::Gold());
+        });
     ui.Label("Name", "", 20).Fill(80, 6, 8, 100).Bold().Align(engine::TextAnchor::MiddleLeft)
         .Bind("textName", textName);
     ui.Label("CoolTime", "", 16).Fill(80, 40, 8, 72).Align(engine::TextAnchor::MiddleLeft)
@@ -92,6 +132,7 @@
   goOn->SetActive(data != nullptr);
   if (!data) return;
   filled->SetActive(false);
+  ShowAttackCount(*goOn, *data);
   icon->SetSprite(CardScreenText::SkillIcon(data->skill_icon));
   textName->SetText("<color=#" + CardScreenText::AttributeHex(data->attribute_type, false) + ">" +
                     CardScreenText::Get(data->name_string_idx) + "</color>");
